Every gadget takes its database settings from the common section, so one gadget cannot point at another server or database without moving the whole family. Let a gadget's own section give its own value for any of these settings. Settings missing or empty there keep the common value.

CarregarIni fills the database fields by walking the comuns table and reading each key with le from SECAO_CONFIG_ARQINI. After that, a TConfig with an empty FSecao returns, and any other goes on to the gadget's own keys in proprias. The database keys are never looked up in FSecao, so a Servidor line typed into one gadget's section has no effect. The only way to move that gadget to another database is to change the common section, which the other gadgets share.

I walk comuns a second time, after the return for an empty section name, and read the same keys from FSecao. A value that is not empty replaces the common one. Adding the database keys to proprias looks simpler, but that table assigns a field even when its key is missing, so every gadget without its own database keys would lose the common values. Deciding key by key also lets a gadget on the same server give only a different CaminhoBanco and inherit the rest. An own section that mixes servers still has to give every setting that differs.

Suppose the common section has Servidor=matriz and the gadget's section has Servidor=filial. Today FServidor ends up as "matriz"; with the second walk it ends up as "filial". If the gadget's section has Servidor= with nothing after it, le returns an empty string and FServidor stays "matriz", the same as when the key is absent. The cost is that a gadget cannot blank out a common setting, which I accept because le already makes a missing key and an empty one look alike.

The common values are assigned first on every load, so deleting the gadget's own key and reloading brings the common value back. SalvarIni needs no change: it does not write these keys, and a save keeps whatever the user put there. A test should cover a replaced key, an empty one, a reload after the key is deleted, and a TConfig with no section name, which still gets only the common values.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the gadget's settings in the shared INI file, and converts single text settings
  * into numbers, dates and times where they are used. CarregarIni reads the file once into a
- * document. It copies the common database keys into the text fields, and then copies the gadget's
- * own keys, but only when a section name is set. InstanciaVariaveis fills defaults only into
+ * document. It copies the common database keys into the text fields. When a section name is set,
+ * it then replaces each of them that has a value in the gadget's own section, and copies the
+ * gadget's own keys. InstanciaVariaveis fills defaults only into
  * fields still empty, so it must run after the load, which overwrites every field it reads.
  * SalvarIni writes only the gadget's own section, in one update of the file, and has per-key rules
  * for when an empty value is written.
@@ -90,11 +91,21 @@
         *c.campo = le(SECAO_CONFIG_ARQINI, c.chave);
     }
 
-    // A TConfig with no section name loads only the database settings, and its own fields keep
-    // whatever they held before.
+    // A TConfig with no section name loads only the common database settings, and its own fields
+    // keep whatever they held before.
     if (FSecao.isEmpty()) {
         return;
     }
+    // A database key that has a value in the gadget's own section takes the place of the common
+    // one, key by key. A key left empty there keeps the common value, like a key that is absent.
+    // SalvarIni does not write these keys, so a save leaves them in the file as they are.
+    for (const auto& c : comuns) {
+        const QString propria = le(FSecao, c.chave);
+        if (!propria.isEmpty()) {
+            *c.campo = propria;
+        }
+    }
+
     const ChaveCampo proprias[] = {
         {"SempreVisivel", &FSempreVisivel},
         {"Transparencia", &FTransparencia},
